The tip popup gives every line of its text, and its title, a single row, however long that row gets. A report line that is wider than the screen makes the popup wider than the screen too, so the end of the line cannot be read. Please make such lines and titles continue on further rows, preferably broken between words, so that the popup is no wider than the narrowest connected screen. The popup's height has to grow to match. Text that already fits should keep its present size and row layout.

Today `sizeFor` splits the text at line feeds and takes the largest `horizontalAdvance` as the width. The title is measured the same way in the bold font. Nothing bounds that width, so one long line decides how wide the popup becomes. `paintEvent` then draws each entry of `m_lines` with one `drawText` call, and the title with another. Once a line is wider than the screen, no position can show all of it. `PopupPlacement::forReport` promises to keep the popup on the screen only when it fits there.

This matters because the text is not under the popup's control. `CQuorvelDlg` passes a report string to `showReport` at the cursor position, and the length of a line in it probably depends on the data being looked up. The popup also has no scrolling, and its size is fixed while it is shown, so the user has no way to reach a cut-off end.

I want to wrap instead of elide. Eliding would keep the row count, but it would still hide the part of the report the user opened the popup to read. Wrapping costs height, and `sizeFor` already computes height from a row count. So the measuring code only needs to count wrapped rows instead of source lines, and the title's height needs the same treatment.

The next question is which width to wrap at. `sizeFor` receives only a title and a text, with no position, so it cannot know which screen the popup will open on. Adding a parameter would change a public signature that callers and tests probably use. I therefore take the narrowest connected screen and subtract the two margins of `kMargin`, which gives a limit that holds on any of them. The price is that a long line may wrap a little earlier than necessary on a wide monitor beside a narrow one, and I accept that. With no screen at all the limit is practically infinite and nothing wraps.

For the break positions I use `QTextBoundaryFinder` with its `Line` type, because it also knows break opportunities in scripts that put no spaces between words. If not even the first such piece fits, I fall back to `Grapheme` boundaries, so an overlong word is split without tearing a surrogate pair or a combining mark apart. If even one grapheme is too wide, the loop stops and leaves the remainder as one row, which rules out an endless loop. A space before a break stays at the end of its row, so the rows joined together give back the source line exactly.

The delicate part is that measuring and painting have to agree on the rows. I cannot store the wrapped rows in a new member without touching the header, so `paintEvent` wraps again, using the popup's own width less the margins. That inner width is the widest measured row, so it is never above the limit that `sizeFor` used, as long as at least one grapheme fits. A break that was too wide for the limit is also too wide for the smaller width, and every chosen row still fits, so the same breaks come out. I prefer this to asking for the screens again while painting, because a monitor plugged in or removed while the popup is open would then shift the rows away from the fixed size.

That argument needs identical font metrics on both sides. The body already uses `QFontMetrics(font())` in both functions, but the title is measured with `titleFont(font())` and painted with metrics taken from `painter.font()`, which may be resolved against the paint device. I build the title's metrics from `titleFont(font())` in `paintEvent` as well, so both passes work from the same numbers.

Take a font with 8 pixels per character, a line spacing of 16 and a single screen 800 pixels wide, so the limit is 790. A line of 24 four-letter words, each followed by a space, has 120 characters and measures 960 pixels, so the popup is 970 by 26 today. With wrapping, 95 characters take 760 pixels and fit, while 100 would take 800 and do not. The rows hold 95 and 25 characters, and the popup becomes 770 by 42. Painting then wraps at 760 and finds the same two rows.

With the same font, "1 cards found!\n---" has a longest line of 14 characters, or 112 pixels. Its size is 122 by 42 both now and afterwards, since neither line reaches the limit. `m_lines` keeps the caller's lines too, because wrapping works on a copy, so code reading `lines()` should see no difference.

A test should check that a long line of words gives a `sizeFor` width no larger than the narrowest screen and a height above that of one row. It should do the same for a long title and for one long word without spaces. It should also check that `lines()` still returns the long line as a single entry, and that short text keeps the size computed from its plain metrics.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,51 @@
     QFont bold = base;
     bold.setBold(true);
     return bold;
+}
+
+// The widest a row of text may be for the popup to fit on every screen.
+int textWidthLimit()
+{
+    int narrowest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        narrowest = std::min(narrowest, screen->geometry().width());
+    return narrowest - 2 * kMargin;
+}
+
+// The last boundary in `text` with at most `limit` pixels of text before it; 0 when none fits.
+int lastFittingBreak(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                     const QFontMetrics& metrics, int limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int next = int(finder.position());
+        if (metrics.horizontalAdvance(text.left(next)) > limit)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Lines wider than `limit` go on in further rows, broken inside a word only when it is too wide
+// by itself; the other lines stay as they are.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& metrics, int limit)
+{
+    QStringList rows;
+    for (QString rest : lines) {
+        while (metrics.horizontalAdvance(rest) > limit) {
+            int cut = lastFittingBreak(QTextBoundaryFinder::Line, rest, metrics, limit);
+            if (cut == 0)
+                cut = lastFittingBreak(QTextBoundaryFinder::Grapheme, rest, metrics, limit);
+            if (cut == 0)
+                break;
+            rows << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        rows << rest;
+    }
+    return rows;
 }
 
 // The click that closed the popup goes on to whatever window of the program lies beneath.
@@ -60,16 +108,19 @@
 
 QSize CTipPopup::sizeFor(const QString& title, const QString& text) const
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int limit = textWidthLimit();
     const QFontMetrics body(font());
+    const QStringList lines = wrapLines(text.split(QLatin1Char('\n')), body, limit);
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, body.horizontalAdvance(line));
     int height = body.lineSpacing() * int(lines.size());
     if (!title.isEmpty()) {
         const QFontMetrics heading(titleFont(font()));
-        width = std::max(width, heading.horizontalAdvance(title));
-        height += heading.lineSpacing() + kTitleGap;
+        const QStringList titleRows = wrapLines(QStringList{title}, heading, limit);
+        for (const QString& row : titleRows)
+            width = std::max(width, heading.horizontalAdvance(row));
+        height += heading.lineSpacing() * int(titleRows.size()) + kTitleGap;
     }
     return QSize(width + 2 * kMargin, height + 2 * kMargin);
 }
@@ -202,16 +253,24 @@
     painter.setPen(colours.color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // The widest row measured by sizeFor() is this wide, so wrapping here gives the same rows.
+    const int textWidth = width() - 2 * kMargin;
     int y = kMargin;
     if (!m_title.isEmpty()) {
-        painter.setFont(titleFont(font()));
-        const QFontMetrics heading(painter.font());
-        painter.drawText(kMargin, y + heading.ascent(), m_title);
-        y += heading.lineSpacing() + kTitleGap;
+        const QFont bold = titleFont(font());
+        painter.setFont(bold);
+        const QFontMetrics heading(bold);
+        const QStringList titleRows = wrapLines(QStringList{m_title}, heading, textWidth);
+        for (const QString& row : titleRows) {
+            painter.drawText(kMargin, y + heading.ascent(), row);
+            y += heading.lineSpacing();
+        }
+        y += kTitleGap;
     }
     painter.setFont(font());
     const QFontMetrics body(font());
-    for (const QString& line : m_lines) {
+    const QStringList rows = wrapLines(m_lines, body, textWidth);
+    for (const QString& line : rows) {
         painter.drawText(kMargin, y + body.ascent(), line);
         y += body.lineSpacing();
     }
